Both end-to-end merge tests spell out the same walk from the hall to the play screen, differing only in the panel button they tap. State that walk once, so a change to the hall's route is made in one place. Each step must still be checked, and a failed step must still stop the test.

openHall only registers the game, runs the hall scene and returns it cast to HallScene. Each test then carries on by hand: it asserts the hall is not null, taps "Button_10", taps a button inside the "TZFE" child and steps two frames. Those five lines are identical in both tests except for the last button name, "Button_2" for the swipe game and "Button_4" for the tap game. If the route through the panel changes, both copies have to change together.

Neither test uses the hall pointer once the panel button is tapped, so the whole walk can live in the helper, with the button name as its parameter. I considered a helper that returns the play layer, or null when a step is missing. That would fold three distinct assertions into a single null check and hide which step broke. A void function can keep ASSERT_NE and both ASSERT_TRUE lines as they are, and the tests look up their own layer type afterwards as they do now.

The catch is that a fatal assertion in a called function returns only from that function. Without a guard, the swipe test would go on to read the stored settings after a failed walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The order of taps and frames must also stay the same, because the tap test installs its replaced rand before the Harness and the dealt board depends on the sequence of draws.

With "Button_2", the present lines tap "Button_10", then "Button_2", then step two frames, and the test expects 202 under kTowWhichGame. The helper called with "Button_2" does exactly the same, so 202 still holds. If "Button_4" were missing from the panel, tapWidget would return false. Today that fails an ASSERT_TRUE in the test body; afterwards it fails the same assertion in the helper and the test still ends before looking for CompoundLayer. The existing expectations already pin this down, so no new case is needed.

@@ -39,20 +39,22 @@
     return nullptr;
 }
 
-HallScene* openHall(Harness& h) {
+// Opens a merge game from the hall: "Button_10", then `button` of the
+// "TZFE" panel. Call it in ASSERT_NO_FATAL_FAILURE.
+void openGameFromHall(Harness& h, const char* button) {
     registerTowGame();
     h.run(HallScene::createScene());
     h.step();
-    return dynamic_cast<HallScene*>(h.runningScene());
+    HallScene* hall = dynamic_cast<HallScene*>(h.runningScene());
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(tapWidget(h, hall, "Button_10"));
+    ASSERT_TRUE(tapWidget(h, hall->getChildByName("TZFE"), button));
+    h.step(2);
 }
 
 TEST(TowEndToEnd, TheSwipeGameFromTheHallThroughPlayAPropANewGameAndBack) {
     Harness h;
-    HallScene* hall = openHall(h);
-    ASSERT_NE(hall, nullptr);
-    ASSERT_TRUE(tapWidget(h, hall, "Button_10"));
-    ASSERT_TRUE(tapWidget(h, hall->getChildByName("TZFE"), "Button_2"));
-    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(openGameFromHall(h, "Button_2"));
     h.reloadSettings();
     EXPECT_EQ(getInt(h, keys::kTowWhichGame), 202);
     EXPECT_EQ(getInt(h, keys::kTowFiveIsContinu), 301);
@@ -120,11 +122,7 @@
     engine::setCRandFunction([&] { return next < draws.size() ? draws[next++] : 0; });
 
     Harness h;
-    HallScene* hall = openHall(h);
-    ASSERT_NE(hall, nullptr);
-    ASSERT_TRUE(tapWidget(h, hall, "Button_10"));
-    ASSERT_TRUE(tapWidget(h, hall->getChildByName("TZFE"), "Button_4"));
-    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(openGameFromHall(h, "Button_4"));
     CompoundLayer* game = findLayer<CompoundLayer>(h);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getPlay().board().picture(), dealt);
